Make the build reject mistakes in the run-time function tables. Today a table one entry short of kRuntimeFunctionCount still compiles and leaves a null name or a zeroed descriptor at the end. A repeated id or name, an id in the engine's reserved ranges, or an argument count that disagrees with the listed argument types also compiles. Such slips surface only when the program registers its functions or a script calls one. Compilation should fail with a message saying which rule is broken. The functions registered today, their order and their types must stay the same.

The run-time functions live in two parallel arrays, kDescriptors and kNames, both sized by kRuntimeFunctionCount. The comment above kNames already admits the weak point: more than 54 names fail to compile, while fewer leave null names at the end. The same holds for kDescriptors, because a missing row in a fixed-size aggregate is value-initialized. Adding a function means changing both arrays and the count, so forgetting one of the three is an easy slip, and the compiler stays silent about the short case.

Take the last name, u"NextTable", and suppose it is dropped by accident. The present lines compile, and kNames[53] is a null const char16_t*. If a descriptor row is missing instead, kDescriptors[53] has id 0, a null handler and an argument count of 0. The engine's interface treats a null handler as a call that does nothing, so that second mistake may not even crash.

The other gap is inside a single row. The kIdStrF row says 2 and lists VtFloat and VtInteger, and nothing ties the number to the list. If someone writes 3 and keeps the two types, the row still compiles, and argumentTypes[2] is 0, which is VtEmpty. The engine then reads a third argument of a type that no argument can sensibly have. The opposite slip, a count of 0 with VtString still listed for kIdDebug, hides an argument just as quietly.

Run time is a poor place to find any of this. registerRuntime does return each function's result, and the benchmark checks those results, but the application discards them. A refused registration would therefore go unnoticed in the running program, and a null name would probably fail earlier still, during the name conversion. Everything needed for the decision is already in constexpr data, so the compiler can make it.

I therefore want static_asserts next to the tables, backed by small constexpr functions. namesAreSet looks for null names, and namesAreDistinct compares the names pairwise through std::u16string_view, since comparing the pointers would compare addresses. idsAreUsable requires a non-zero id that is clear of ORVITEX_STANDARD_RUNTIME_BIT and ORVITEX_INTERNAL_FUNCTION_BIT and is not repeated further down. argumentsMatchCounts checks the declared counts. Separate asserts cost a few more lines than one combined check, but each carries its own message, and that message is what the person adding a function needs.

The more thorough alternative is to put the name into each row and drop kNames. That would also rule out two names being swapped, which my checks do not detect: both names would still be set and distinct. However, it means touching every row and changing the layout that must match the engine's descriptor, or adding a second row type. That is a large rewrite for a table that is right today, so I keep the arrays and leave the comment's instruction to insert at the same index in both.

For the argument check, the rule is that position k holds a type other than VtEmpty exactly when k is less than argumentCount. With the wrong count of 3 on kIdStrF, position 2 holds VtEmpty although 2 is less than 3, so the function returns false and compilation stops. With the correct count of 2, positions 0 and 1 hold types and positions 2 and 3 are empty, so the row passes. The interface also allows a count of -1 for any number of arguments, without listed types. The lower bound is -1 for that reason, and the same rule then demands that all four positions are empty.

The capacity of 4 is now needed in two places, the descriptor type and the check, so it becomes a named constant, kMaxArguments. I make it std::int32_t because it is compared with argumentCount, which has that type. The macro only uses its second parameter as an array bound, so the layout of HostDescriptor does not change. The fields of the packed type are only read by value, which avoids binding a reference to a misaligned member.

A null name needs care in namesAreDistinct, because building a string view from it is not a constant expression and would add a confusing second error. When namesAreSet fails, the function returns true and leaves the report to the other assert. A missing descriptor row needs no special case: its id is 0, and idsAreUsable rejects that. The name comparison is exact. If the engine treats names that differ only in case as equal, which I have not confirmed, such a pair would still have to be caught at registration.

The comment above kNames has to change, since fewer than 54 names now fail as well. The asserts are themselves the test for the current tables, so no new runtime test is strictly needed. The existing registration tests should keep pinning the order and results, because nothing the checks do exists at run time. To try the checks by hand, I would drop a name, repeat an id and set a wrong count, one at a time, and confirm that each gives its own message.

@@ -2,6 +2,9 @@
 #include "script/runtime_functions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "script/handlers.h"
@@ -11,9 +14,11 @@
 namespace {
 
 // Room for the longest argument list ("RunProcess").
-ORVITEX_DESCRIPTOR_TYPE(HostDescriptor, 4);
+constexpr std::int32_t kMaxArguments = 4;
+ORVITEX_DESCRIPTOR_TYPE(HostDescriptor, kMaxArguments);
 
-// Registration order; ids, result and argument types as scripts see them.
+// Registration order; ids, result and argument types as scripts see them. The static_asserts below
+// kNames check the ids and the argument counts.
 constexpr HostDescriptor kDescriptors[kRuntimeFunctionCount] = {
     {kIdStrF, consoleOutputFunctions, VtString, 2, {VtFloat, VtInteger}},
     {kIdDebug, consoleOutputFunctions, VtEmpty, 1, {VtString}},
@@ -74,8 +79,8 @@
 // Names pair with kDescriptors by index, not by id. Entry i must name the descriptor at i; for
 // example, index 17 is "BEGetCurrentPlayerScore", matching kIdBEGetCurrentPlayerScore at index 17
 // there. Adding a function means inserting at the same index in both arrays and raising
-// kRuntimeFunctionCount. More than 54 names fail to compile, while fewer leave null names at the
-// end.
+// kRuntimeFunctionCount. More than 54 names fail to compile, and fewer fail the static_assert on
+// namesAreSet. Two swapped names are not detected.
 constexpr std::array<const char16_t*, kRuntimeFunctionCount> kNames = {
     u"StrF", u"Debug", u"ConsoleOpen", u"Print",
     u"Input", u"ConsoleClose", u"Connect", u"Disconnect",
@@ -92,6 +97,56 @@
     u"ClearList", u"AddTable", u"GetTable", u"RemoveTable",
     u"ResetListIteration", u"NextTable",
 };
+
+// False when kNames has fewer entries than kRuntimeFunctionCount.
+constexpr bool namesAreSet() {
+  for (const char16_t* name : kNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  // A null name cannot be compared; the check of namesAreSet reports it.
+  if (!namesAreSet()) return true;
+  for (std::size_t i = 0; i < kRuntimeFunctionCount; ++i) {
+    const std::u16string_view name = kNames[i];
+    for (std::size_t j = i + 1; j < kRuntimeFunctionCount; ++j) {
+      if (name == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Id 0 marks a missing row at the end of kDescriptors.
+constexpr bool idsAreUsable() {
+  constexpr std::uint32_t kEngineBits = ORVITEX_STANDARD_RUNTIME_BIT | ORVITEX_INTERNAL_FUNCTION_BIT;
+  for (std::size_t i = 0; i < kRuntimeFunctionCount; ++i) {
+    const std::uint32_t id = kDescriptors[i].id;
+    if (id == 0 || (id & kEngineBits) != 0) return false;
+    for (std::size_t j = i + 1; j < kRuntimeFunctionCount; ++j) {
+      if (id == kDescriptors[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly the first argumentCount types are set; a count of -1 (any number) lists none.
+constexpr bool argumentsMatchCounts() {
+  for (const HostDescriptor& descriptor : kDescriptors) {
+    const std::int32_t count = descriptor.argumentCount;
+    if (count < -1 || count > kMaxArguments) return false;
+    for (std::int32_t k = 0; k < kMaxArguments; ++k) {
+      if ((descriptor.argumentTypes[k] != VtEmpty) != (k < count)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreSet(), "kNames has fewer than kRuntimeFunctionCount names");
+static_assert(namesAreDistinct(), "kNames repeats a name");
+static_assert(idsAreUsable(), "kDescriptors has a missing row, a repeated id or an id reserved by the engine");
+static_assert(argumentsMatchCounts(), "an argument count in kDescriptors disagrees with its argument types");
 
 // reinterpret_cast cannot appear in a constant expression, so this table is filled at run time
 // rather than being constexpr.
